Columns and rows that lie outside the grid are still given pixels. Asking for the column or row just before the first one returns the first pixel of the canvas, and asking for the one just past the last can return the final pixel, which already belongs to a real cell once the last cell is stretched to the edge. Code that looks at the neighbours of a border cell therefore has to check its indices first. Such an index should yield an empty pixel range at that end of the canvas, in both the plain and the covering spans. Spans of cells inside the grid must stay as they are.

The span helper works only from a cell size, an index and a canvas limit. It does not know how many cells the grid has, so it cannot tell a real cell from an index that lies outside the grid. It computes begin and the next edge, clamps both to the canvas, and then applies a minimum width of one pixel. That minimum is right for a real cell smaller than a pixel, but it also applies to an index that names no cell.

The clearest case is index -1 on a 1920 pixel wide canvas. The truncated multiple is negative, so the clamp puts begin at 0. The next edge belongs to index 0 and is also 0, so the forced minimum makes end 1. The result is {0, 1}, which is pixel 0, although pixel 0 belongs to column 0. With the new lines the helper returns {0, 0} for any negative index before it computes an edge.

The far end is subtler, because it depends on floating-point rounding. Take a grid of 98 columns over 1024 pixels. In double arithmetic, 1024.0 / 98 * 98 comes out just below 1024, so the edge for index 98 truncates to 1023. Column 97 therefore has a plain span that ends at 1023, and index 98, which is not a column, gets {1023, 1024}. In the covering variant column 97 is stretched to 1024, so pixel 1023 is claimed both by the real last column and by a column that does not exist. With the cell count known, index 98 gives {1024, 1024}, while column 97 keeps its plain end of 1023 and its covering end of 1024.

I place the empty range at the end of the canvas that the index lies beyond, instead of returning {0, 0} for both ends. An index far past the grid already comes out as {limit, limit} today, because begin is clamped to limit and end cannot exceed it. Keeping that form means the new behaviour extends what distant indices already get. It also keeps begin from decreasing as the index grows across the border. The limit is still raised to at least 0 first, so a negative canvas size yields {0, 0} at either end.

Another way would be to drop the one-pixel minimum whenever the two edges coincide. That would break real cells: with a cell of 0.4, index 3 has both edges at 1 and relies on the minimum to get pixel 1. It would not fix the 98 column case either, because there begin is 1023 and the next edge is already 1024. The cell count is what separates the two situations, and CellGrid holds it in columns and rows, so I pass it to the helper and leave the public signatures alone.

The covering variants need care of their own. They stretch the span when the index equals columns - 1 or rows - 1. On a default-constructed grid both counts are 0, so index -1 passes that comparison and gets the whole canvas, for example {0, 1920}. Fixing only the plain span would leave this in place, because the stretch happens afterwards. The column and row versions repeat the same logic, so I move it into one coveringSpan helper that also requires a non-negative index. Index -1 then stays empty whatever the count is.

There is one consequence for a grid whose counts are 0. Every index is outside such a grid, so columnSpan(0, 1920) changes from {0, 1} to {1920, 1920}. I think that is correct for a grid without cells, but any code that fills in cellWidth by hand and leaves columns at 0 would notice it. The bitmap and SVG writers take their grids from cellGrid, which picks the counts from the canvas, so they are probably unaffected. It still has to be checked that nothing sets up a CellGrid with only a cell size.

For an index from 0 to count - 1, the lines that compute begin and end do not change, and the last cell is stretched to the same limit as before. Exports should therefore keep the same pixels, provided the drawing loops stay inside the grid, as they probably do. The comment at the top of the file gains the rule for outside indices, so that a caller can rely on it.

Tests should pin index -1 for columns and rows in both variants, expecting begin and end to be 0. They should also pin the 98 column grid over 1024 pixels, where index 98 is {1024, 1024} and index 97 ends at 1023 in the plain span and at 1024 in the covering one. A default-constructed grid asked for coveringColumnSpan(-1, 1920) should give {0, 0}, since that case exercises the extra condition in coveringSpan.

@@ -2,7 +2,9 @@
  * Maps export resolutions to pixel sizes and lays a design's cell grid over a canvas. cellGrid
  * picks column and row counts from the canvas size and pixel scale. The span methods turn a cell
  * index into a half-open pixel range from truncated multiples of the cell size, clamped to the
- * canvas. The covering variants stretch the last cell to the canvas edge.
+ * canvas. The covering variants stretch the last cell to the canvas edge. An index before the first
+ * cell or past the last one gets an empty range at that end of the canvas, so a caller may ask for
+ * the neighbours of a border cell without checking the index.
  */
 #include "render/cell_grid.hpp"
 
@@ -31,8 +33,15 @@
     return std::int64_t(value);
 }
 
-PixelSpan span(double cell, std::int64_t index, std::int64_t limit) {
+// The pixels of cell `index` out of `count`. An index outside the grid gives an empty span at the
+// end of the canvas that it lies beyond.
+PixelSpan span(double cell, std::int64_t index, std::int64_t count, std::int64_t limit) {
     limit = std::max<std::int64_t>(limit, 0);
+    // Without these checks index -1 would claim pixel 0 through the one-pixel minimum below. An
+    // index past the last cell could claim the last pixel: with 98 cells over 1024 pixels,
+    // 1024.0 / 98 * 98 falls just short of 1024, so index 98 would begin at 1023.
+    if (index < 0) return {0, 0};
+    if (index >= count) return {limit, limit};
     const std::int64_t begin = edge(cell, index, limit);
     // A span starting inside the canvas is at least one pixel wide. With cell 0.4, index 3 gives
     // begin trunc(1.2) = 1 and next edge trunc(1.6) = 1, so end is forced to 2.
@@ -40,26 +49,30 @@
     return {begin, end};
 }
 
+// The same span, except that the last cell runs on to the canvas edge.
+PixelSpan coveringSpan(double cell, std::int64_t index, std::int64_t count, std::int64_t limit) {
+    PixelSpan result = span(cell, index, count, limit);
+    // In a grid without cells, count - 1 is -1, which is no cell to stretch.
+    if (index >= 0 && index == count - 1) result.end = std::max<std::int64_t>(limit, 0);
+    return result;
+}
+
 }  // namespace
 
 PixelSpan CellGrid::columnSpan(std::int64_t column, std::int64_t width) const {
-    return span(cellWidth, column, width);
+    return span(cellWidth, column, columns, width);
 }
 
 PixelSpan CellGrid::rowSpan(std::int64_t row, std::int64_t height) const {
-    return span(cellHeight, row, height);
+    return span(cellHeight, row, rows, height);
 }
 
 PixelSpan CellGrid::coveringColumnSpan(std::int64_t column, std::int64_t width) const {
-    PixelSpan result = columnSpan(column, width);
-    if (column == columns - 1) result.end = std::max<std::int64_t>(width, 0);
-    return result;
+    return coveringSpan(cellWidth, column, columns, width);
 }
 
 PixelSpan CellGrid::coveringRowSpan(std::int64_t row, std::int64_t height) const {
-    PixelSpan result = rowSpan(row, height);
-    if (row == rows - 1) result.end = std::max<std::int64_t>(height, 0);
-    return result;
+    return coveringSpan(cellHeight, row, rows, height);
 }
 
 CellGrid cellGrid(const WallpaperExportSettings& settings, double width, double height) {
